In the module block tests, each check that starts from reply bytes written as hex spells out two steps: turning the text into bytes, then decoding the block. This repeats in the both-ways check, the read rules, the short replies and the temperature module tests. It hides the field and value under test and splits some comparisons over two lines. A few checks also decode the same reply twice. Please make reading a block from hex text a single step that is stated once, with the same replies, expectations and failure labels as today.

The tests keep reply bytes as hex text, and a block is decoded from a byte vector. Every check that begins with such text therefore nests two calls, `Decoded<Block>(FromHex(...))`. The pair says nothing about the rule being checked. It only converts from the notation the tests use to the type that `Decoded` takes, and it is written out again at each site.

The cost is clearest in `ReadRules`. A row there is meant to say which index a reply byte selects. For a full 12-byte QVAIN reply, however, the nested calls push `.uRoundSettings == 0` onto a line of its own, away from the bytes that explain it. The QVAO row has the same problem with `.bDisableAnalogueError`, and the last QV5510 row needs a three-line lambda for one short comparison.

There is a second kind of repetition in two places. `ExpectBothWays` decodes `row.bytes` once to compare the result with `row.block`, and then again to encode the result. The truncated temperature reply in `ShortRepliesReadZeros` is also decoded twice, once for the whole block and once for its `Selection()`. In both places the two checks are about one decoded block, but the reader has to compare the two expressions to be sure of that.

I put the conversion in one small function template, `Read`, placed just ahead of `ExpectBothWays`. It takes the reply as hex text and returns the block. The block type stays an explicit template argument, so each site still shows which layout it exercises. The parameter is a `const char*`, because the `bytes` member of `BlockRow`, `kQvtmpBytes` and the literals already have that type. `FromHex` accepts it through `std::string_view`, so no further include is needed.

I considered moving the helper into the shared record test support, next to `Encoded` and `Decoded`. That header probably serves other record tests too, and the need I can show is in these tests, so a local helper is the smaller step. I also considered turning the `ReadRules` lambdas into a table of bytes and expected index. That does not fit well, because the rows read different block types and different members, and the decimals row checks three members at once. Keeping the predicates and shortening what is inside them leaves the table's structure alone.

Take the first settling row. Today `Decoded<QvainBlock>(FromHex("28")).displayRefresh` turns the text into the single byte 0x28, which is 40, and the settling table maps 40 to index 5. With the helper, `Read<QvainBlock>("28").displayRefresh` makes the same two calls in the same order and gives 5 again. The row with `"07"` also still gives 5, because 7 is not in the table and an unknown code selects the last item.

The truncated temperature reply `"02 03 00 00 80"` shows the other half. Under the present lines it is parsed and decoded twice, and each result has mode 2, wires 3 and lead resistance bits 0x00800000. With a single local named `decoded`, the comparison with `cut` and the comparison of the selection with `{2, 1, 0, 0, 0}` both look at the same object. `Selection()` is a const member function, so calling it cannot disturb the block that the first check compared.

The same reasoning holds in `ExpectBothWays`. The decoded block is built once, compared with `row.block`, and then encoded back to hex for comparison with `row.bytes`. `Encode` is const and the local is const as well, so the second check still measures a decode followed by an encode. I leave the direct encoding of `row.block` as its own check, since it is the only one of the three that tests writing independently of reading.

Empty replies are the one case I leave with `Decoded`. Those checks pass `{}`, so there is no hex text to convert and the nested pair does not occur. Writing them as an empty text would add a conversion where none exists today, and `{}` states plainly that no byte arrived. I say this in the comment on the helper, so that the two forms do not look like an oversight.

No new case is needed, because the existing checks already pin the helper down: if it lost or reordered a byte, the full-length rows in both directions would fail, and so would the short replies. What has to hold afterwards is that every hex string, expected value and `row.name` label is the same as before. The comments on codes such as 3, 7 and 100 stay true as well, because neither the bytes nor the selected indexes change.

@@ -35,14 +35,23 @@
     Block block;
 };
 
+// The block that a reply, given as hex text, reads as. A reply without any byte has no text and
+// goes to Decoded as {}.
+template <class Block>
+Block Read(const char* reply)
+{
+    return Decoded<Block>(FromHex(reply));
+}
+
 // Besides matching the row, a decode followed by an encode must reproduce the bytes, and the
 // declared kSize must equal both the summed field widths and the encoded length.
 template <class Block>
 void ExpectBothWays(const BlockRow<Block>& row)
 {
+    const Block decoded = Read<Block>(row.bytes);
     EXPECT_EQ(Hex(Encoded(row.block)), row.bytes) << row.name;
-    EXPECT_EQ(Decoded<Block>(FromHex(row.bytes)), row.block) << row.name;
-    EXPECT_EQ(Hex(Encoded(Decoded<Block>(FromHex(row.bytes)))), row.bytes) << row.name;
+    EXPECT_EQ(decoded, row.block) << row.name;
+    EXPECT_EQ(Hex(Encoded(decoded)), row.bytes) << row.name;
     EXPECT_EQ(field::FieldsWidth<Block>(), Block::kSize) << row.name;
     EXPECT_EQ(Encoded(row.block).size(), Block::kSize) << row.name;
 }
@@ -159,54 +168,49 @@
     };
     const Row rows[] = {
         {"QVAIN settling 40 selects 500",
-         [] { return Decoded<QvainBlock>(FromHex("28")).displayRefresh == 5; }},
+         [] { return Read<QvainBlock>("28").displayRefresh == 5; }},
         {"QVAIN settling 7 selects 500",
-         [] { return Decoded<QvainBlock>(FromHex("07")).displayRefresh == 5; }},
+         [] { return Read<QvainBlock>("07").displayRefresh == 5; }},
         {"QVAIN rounding 3 selects 1",
          [] {
              // Rounding code 3 matches no table entry and selects index 0, the same as code 1,
              // while 32 (50) selects index 5.
-             return Decoded<QvainBlock>(FromHex("01 00 00 00 00 00 00 00 00 00 00 03"))
-                        .uRoundSettings == 0;
+             return Read<QvainBlock>("01 00 00 00 00 00 00 00 00 00 00 03").uRoundSettings == 0;
          }},
         {"QVAIN rounding 50",
          [] {
-             return Decoded<QvainBlock>(FromHex("01 00 00 00 00 00 00 00 00 00 00 32"))
-                        .uRoundSettings == 5;
+             return Read<QvainBlock>("01 00 00 00 00 00 00 00 00 00 00 32").uRoundSettings == 5;
          }},
         {"QVAIN decimals 9 select 4 and are kept as received",
          [] {
              // Three bytes are enough here: input type code 07 selects 4, and decimals code 09
              // clamps to index 4 while receivedDecimals keeps the raw 9.
-             const QvainBlock b = Decoded<QvainBlock>(FromHex("10 07 09"));
+             const QvainBlock b = Read<QvainBlock>("10 07 09");
              return b.uDecimalPointSettings == 4 && b.receivedDecimals == 9 &&
                     b.uInputTypeSettings == 4;
          }},
         {"QVAO flags by any non-zero byte",
          [] {
              // Any non-zero byte counts as true, here 02 and 80.
-             return Decoded<QvaoBlock>(FromHex("00 00 00 00 00 00 00 00 00 02 80"))
-                 .bDisableAnalogueError;
+             return Read<QvaoBlock>("00 00 00 00 00 00 00 00 00 02 80").bDisableAnalogueError;
          }},
         {"QVRO mode past the list",
-         [] { return Decoded<QvroBlock>(FromHex("0B")).enuLimitMode == 10; }},
+         [] { return Read<QvroBlock>("0B").enuLimitMode == 10; }},
         {"QVSER baud 20: no selection",
-         [] { return Decoded<QvserBlock>(FromHex("00 00 14 00")).modbusBaudRate == -1; }},
+         [] { return Read<QvserBlock>("00 00 14 00").modbusBaudRate == -1; }},
         {"QVSER address 248: no selection",
-         [] { return Decoded<QvserBlock>(FromHex("00 00 00 F8")).modbusAddress == -1; }},
+         [] { return Read<QvserBlock>("00 00 00 F8").modbusAddress == -1; }},
         {"QVSER parity past the list",
-         [] { return Decoded<QvserBlock>(FromHex("00 07")).modbusParity == 3; }},
+         [] { return Read<QvserBlock>("00 07").modbusParity == 3; }},
         {"QV5510 brightness 0 carried as 0",
-         [] { return Decoded<Qv5510DisplayBlock>(FromHex("00 00 0A")).brightness == 0; }},
+         [] { return Read<Qv5510DisplayBlock>("00 00 0A").brightness == 0; }},
         {"QV5510 refresh 7 selects 500 ms",
          [] {
              // Refresh code 7 selects index 4 and code 100 selects index 5.
-             return Decoded<Qv5510DisplayBlock>(FromHex("05 00 07")).uCounterForDisplayRefresh == 4;
+             return Read<Qv5510DisplayBlock>("05 00 07").uCounterForDisplayRefresh == 4;
          }},
         {"QV5510 refresh 100 selects 1 s",
-         [] {
-             return Decoded<Qv5510DisplayBlock>(FromHex("05 00 64")).uCounterForDisplayRefresh == 5;
-         }},
+         [] { return Read<Qv5510DisplayBlock>("05 00 64").uCounterForDisplayRefresh == 5; }},
     };
     for (const Row& row : rows)
         EXPECT_TRUE(row.holds()) << row.name;
@@ -218,15 +222,15 @@
     // their zero codes map to; every other field is zero.
     EXPECT_EQ(Decoded<QvainBlock>({}), (QvainBlock{5, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Decoded<QvaoBlock>({}), (QvaoBlock{0, 0, 0, false, false}));
-    EXPECT_EQ(Decoded<QvroBlock>(FromHex("03 01")), (QvroBlock{3, 1, 0, 0, false, 0, 0}));
+    EXPECT_EQ(Read<QvroBlock>("03 01"), (QvroBlock{3, 1, 0, 0, false, 0, 0}));
     EXPECT_EQ(Decoded<QvserBlock>({}), (QvserBlock{0, 0, 0, 0, 0}));
     EXPECT_EQ(Decoded<Qv5510DisplayBlock>({}), (Qv5510DisplayBlock{0, false, 4}));
-    EXPECT_EQ(Decoded<PasswordBlock>(FromHex("2A")), (PasswordBlock{42, 0}));
+    EXPECT_EQ(Read<PasswordBlock>("2A"), (PasswordBlock{42, 0}));
     EXPECT_EQ(Decoded<QvtmpBlock>({}), QvtmpBlock{});
     // Baud code 14 (20) still reads as no selection, and a lone 2C fills only the low byte of the
     // time-out.
-    EXPECT_EQ(Decoded<QvserBlock>(FromHex("01 02 14 05 2C")), (QvserBlock{1, 2, -1, 5, 0x2C}));
-    EXPECT_EQ(Decoded<Qv5510DisplayBlock>(FromHex("07 01")), (Qv5510DisplayBlock{7, true, 4}));
+    EXPECT_EQ(Read<QvserBlock>("01 02 14 05 2C"), (QvserBlock{1, 2, -1, 5, 0x2C}));
+    EXPECT_EQ(Read<Qv5510DisplayBlock>("07 01"), (Qv5510DisplayBlock{7, true, 4}));
     // A single cut short: its missing bytes, and every field after it, read as zeros.
     QvtmpBlock cut;
     cut.uMode = 2;
@@ -234,9 +238,9 @@
     cut.leadResistanceBits = 0x00800000;
     // The lead resistance gets three of its four bytes, so its top byte is zero and it reads
     // 0x00800000; every later field stays zero.
-    EXPECT_EQ(Decoded<QvtmpBlock>(FromHex("02 03 00 00 80")), cut);
-    EXPECT_EQ(Decoded<QvtmpBlock>(FromHex("02 03 00 00 80")).Selection(),
-              (QvtmpSelection{2, 1, 0, 0, 0}));
+    const QvtmpBlock decoded = Read<QvtmpBlock>("02 03 00 00 80");
+    EXPECT_EQ(decoded, cut);
+    EXPECT_EQ(decoded.Selection(), (QvtmpSelection{2, 1, 0, 0, 0}));
 }
 
 // ---- temperature module ---------------------------------------------------------------------
@@ -250,7 +254,7 @@
 // as raw bits, and DC 05 00 00 and FF FF FF FF are 1500 and -1.
 TEST(QvtmpBlock, KeptWholeAndSentBackBitForBit)
 {
-    const QvtmpBlock b = Decoded<QvtmpBlock>(FromHex(kQvtmpBytes));
+    const QvtmpBlock b = Read<QvtmpBlock>(kQvtmpBytes);
     EXPECT_EQ(b.LeadResistance(), 0.25f);
     EXPECT_EQ(b.CalPot0(), 100.5f);
     EXPECT_EQ(b.calPot100Bits, 0x7FA00001u);
@@ -270,7 +274,7 @@
 
 TEST(QvtmpBlock, WriteTakesTheSelectionsAndKeepsTheRest)
 {
-    const QvtmpBlock last = Decoded<QvtmpBlock>(FromHex(kQvtmpBytes));
+    const QvtmpBlock last = Read<QvtmpBlock>(kQvtmpBytes);
     struct Row {
         const char* name;
         QvtmpSelection s;
